A listener on the scan channel cannot say which hosts it wants: whatever arguments it sends, the whole host range of the subnet is pinged. Let a listen narrow the scan with optional integer arguments `firstHost` and `lastHost`, inside the range scanned today. Listens without them must scan as before. An unusable range should be noted on the diagnostic output and the full range scanned.

`onListenWithArguments` receives the listener's arguments but leaves that parameter unnamed, so nothing can read them. Once a subnet prefix is found, it calls `pingRange` with `channels::kScan.firstHost` and `channels::kScan.lastHost`, which are 1 and 254. An interface that only wants to recheck a few devices therefore starts a ping for each of the 254 addresses and waits for all of them to report before the completion null comes. `pingRange` already takes a start and an end, so the only missing piece is a way for the listener to supply them.

The event channel already carries arguments with each listen, so a map with `firstHost` and `lastHost` fits without a new channel or a new method. I name the keys after the fields of `kScan` because they mean the same thing. Each key is optional, and a missing or null bound keeps its default. The values must lie within the `kScan` bounds, so a listener can narrow the scan but cannot widen it to the network or broadcast address. The codec can deliver an integer as `int32_t` or `int64_t`, so I accept both, and I check the bounds in 64 bits before converting to `int`, so that a huge value cannot wrap into the valid range.

For a bad range I considered returning a `FlutterError`. However, the host's own handlers never produce one, and a listener waiting for the completion null would then need a second way to learn that its scan is over. Clamping is the other option, but it would quietly scan something the listener did not ask for. I prefer to write one line to `out_` and fall back to both default bounds, so the listener still gets a complete scan. Arguments that are not a map are treated as they are today, without a message, because they do not attempt to name a range.

With `{"firstHost": 10, "lastHost": 20}`, the present code ignores the map and calls `pingRange` with 1 and 254. The new code passes 10 and 20, which is 11 hosts. With `{"firstHost": 20, "lastHost": 10}`, both bounds are valid on their own but their order is wrong, so the line is printed and the call gets 1 and 254 again. Equal bounds are fine and ping a single host. With only `firstHost` set to 200, the scan covers 200 to 254.

Tests should pin down the default range for null arguments, a narrowed range in both integer widths, and a single bound. They should also cover the fallback with its printed line for 0, 255, a string, a double and reversed bounds. The arguments are read only after the prefix check, so a listen without a local subnet keeps its present path. The comments that describe the scan channel elsewhere speak of the full range. That remains right for a listen without these keys, but they should probably mention the option in a follow-up.

@@ -3,12 +3,40 @@
 #include <cassert>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 #include "Runner/channels/channels.h"
 #include "Runner/embedding/printable_name.h"
 #include "platform/dispatch/main_queue.h"
 
 namespace discovery {
+
+namespace {
+
+// Optional keys of a listen's argument map: the first and last host number to ping, both
+// included. A missing or null one stands for the scan's own bound.
+constexpr const char* kFirstHostKey = "firstHost";
+constexpr const char* kLastHostKey = "lastHost";
+
+// Reads the host number under `key` into `host`, which keeps its value when none is given.
+// False when what is given is not an integer within the scan's bounds.
+bool readHost(const flutter::EncodableMap& map, const char* key, int& host) {
+  const flutter::EncodableValue* value = flutter::Find(map, key);
+  if (!value || value->IsNull()) return true;
+  int64_t number = 0;
+  if (const auto* narrow = std::get_if<int32_t>(value)) {
+    number = *narrow;
+  } else if (const auto* wide = std::get_if<int64_t>(value)) {
+    number = *wide;
+  } else {
+    return false;
+  }
+  if (number < channels::kScan.firstHost || number > channels::kScan.lastHost) return false;
+  host = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 LocalNetworkDiscovery::LocalNetworkDiscovery(DiscoveryServices services)
     : mainQueue_(services.mainQueue),
@@ -19,7 +47,7 @@
 
 LocalNetworkDiscovery::~LocalNetworkDiscovery() = default;
 
-std::optional<flutter::FlutterError> LocalNetworkDiscovery::onListenWithArguments(const flutter::EncodableValue&,
+std::optional<flutter::FlutterError> LocalNetworkDiscovery::onListenWithArguments(const flutter::EncodableValue& args,
                                                                                   flutter::FlutterEventSink sink) {
   assert(mainQueue_.isMainThread());
   eventSink = std::move(sink);
@@ -34,7 +62,16 @@
     if (self) mainQueue_.async([self] { self->send(flutter::EncodableValue()); });
     return std::nullopt;
   }
-  pingRange(*prefix + ".", channels::kScan.firstHost, channels::kScan.lastHost);
+  int firstHost = channels::kScan.firstHost;
+  int lastHost = channels::kScan.lastHost;
+  if (const auto* map = std::get_if<flutter::EncodableMap>(&args)) {
+    if (!readHost(*map, kFirstHostKey, firstHost) || !readHost(*map, kLastHostKey, lastHost) || firstHost > lastHost) {
+      out_ << "Unusable scan range, scanning every host" << std::endl;
+      firstHost = channels::kScan.firstHost;
+      lastHost = channels::kScan.lastHost;
+    }
+  }
+  pingRange(*prefix + ".", firstHost, lastHost);
   return std::nullopt;
 }
 
